A character outside the Basic Multilingual Plane, such as an emoji, takes two UTF-16 units, and today each unit is drawn as a box, so the reader cannot tell what the text says. Such a character should be drawn as itself, starting in the first of its two cells, with nothing drawn in the second. When it is borrowed from another font, it should be sized to fit those two cells. Every unit must keep its own cell. Lone surrogates, combining marks, format characters, unassigned code points and private-use characters the font lacks should look as they do now.

The cause lies in how Plan walks the text. It takes one char16_t at a time, passes it to Choose, and fills one TPlaced per unit. A character above U+FFFF arrives as a high and a low surrogate, so neither call to Choose ever sees the whole character. Zero counts Other_Surrogate among the categories that take no room, so a half for which the font has no glyph fails the !Zero test and goes to the stand-in branch, which ends in the box U+25A1.

Take U+1F600, which is the pair 0xD83D 0xDE00, with x at 3 and a width of 8. Plan now returns an entry at X 3 and another at X 11, and both stand for a box. That is a fair picture of a broken surrogate, but a wrong one for a valid character that the font, or another installed font, can probably draw.

The pair has to be recognised in Plan, because that is where the neighbouring unit is at hand. Choose receives only one char16_t, and FChoices is keyed by char16_t, so neither can describe a pair without changing the class declaration. I therefore leave Choose in charge of single units and let Plan look for a pair first. The price is that a pair's glyph is looked up each time it is planned. That is one glyph lookup and at most one bounding rectangle per pair, which I accept for characters that are rare in this kind of text.

The layout must not move. Callers pass a fixed cell width and rely on the k-th unit starting at x + k * width, so the result keeps one entry per unit. The first entry carries the character, and the second gets its usual X and is marked Blank, which Draw already skips. For U+1F600 in a font that lacks it, the entry at X 3 then has both units as its Fallback, and the entry at X 11 is Blank. If the font has an inked glyph of its own, the first entry carries that Glyph and leaves Fallback empty, so it joins the ordinary glyph run.

Not every pair should be joined. Some characters above U+FFFF are invisible or attach to their neighbour, and the reason for showing stand-ins applies to them just as it does to a soft hyphen. U+E0100, the pair 0xDB40 0xDD00, is a variation selector with category Mark_NonSpacing. Drawing it as itself would probably show nothing, so it has to keep its two boxes. The same holds for format characters and unassigned code points.

Zero already lists the right categories, but it takes a QChar, which cannot hold such a code point. I widen its parameter to char32_t and ask QChar::category for the code point. A char16_t converts implicitly, so the two existing calls can pass c directly, and single units are still classified by the same list of categories. Spacing marks are not in that list, so for pairs I also test QChar::isMark. A mark drawn alone in a cell would have no base to sit on.

Private-use characters need a rule of their own. If the chosen font has an inked glyph for one, that glyph is what the reader expects, since icon fonts make use of those planes. If the font lacks it, a glyph from some other font would be arbitrary, because such code points have no agreed meaning. In that case the pair is not joined and falls through to the existing path for single units. A pair whose own glyph exists but leaves no ink falls through in the same way.

Falling through needs no special handling. The first unit goes to Choose as it does today, and on the next pass the low surrogate cannot start a pair, so it goes to Choose as well. A lone surrogate, or a high surrogate at the very end of the text, takes the same route. The pair check must therefore compare k + 1 with the text size before it reads the second unit. A caller that splits its text into runs between two halves also still gets stand-ins for them.

Draw needs one change beyond skipping the second cell. Fallback text is drawn at its natural size, and an emoji from another font can be wider than two cells of a narrow fixed-pitch font. It would then cover the character that follows. I measure its advance with QFontMetricsF for the painter's device and shrink it when the advance exceeds 2 * width. If the advance is 20 and the width is 8, the room is 16 and the scale is 0.8.

I scale both directions by the same factor, because squeezing only the width would distort a pictogram. The origin is moved to the baseline before scaling, so the character still stands on the line. Clipping would be shorter, but it would cut off the right edge of the very character we are trying to show. The painter's state is already saved and restored around the fallback text, so the transformation does not leak into later characters. The metrics must be taken for the painter's device, since the same code also serves printing, where the resolution differs from the screen.

Fallbacks of a single unit keep their present drawText call at the same point. They may also be wider than a cell, but shrinking them would alter how existing text looks, and that is a separate decision. Since a Fallback holds either one unit or a whole pair, its size of two is enough to tell the cases apart, and TPlaced needs no further field.

GlyphOf and the pair lookup need the same step: ask the raw font for glyph indexes and treat an empty list as glyph 0. I move that step into a small file-local function that takes a QString, and GlyphOf calls it with one character. Passing the pair as one string matters, because the font can only map the character when it sees both halves together.

A test should plan a pair between two ASCII letters and check that there are four entries, that their X values advance by the width, that the third is Blank, and that the second has either a Glyph or a two-unit Fallback. It should also check that U+E0100, a lone high surrogate and a high surrogate at the end of the text produce no Blank entry. For Draw, a narrow cell width should make the fallback shrink, and pixels of the next cell should stay clear apart from a little overhang, because the advance is what is measured and not the ink.

@@ -1,13 +1,16 @@
 #include "controls/CharCells.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPaintDevice>
 
 namespace {
 
-// A character that is meant to take no room or to join its neighbour.
-bool Zero(QChar c) {
-  switch (c.category()) {
+// A character that is meant to take no room or to join its neighbour. Half of
+// a surrogate pair counts as one; the code point of a whole pair is judged by
+// its own category.
+bool Zero(char32_t c) {
+  switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
     case QChar::Other_Surrogate:
@@ -16,6 +19,28 @@
     case QChar::Mark_Enclosing: return true;
     default: return false;
   }
+}
+
+// The character whose two surrogate halves stand at k and k + 1, else 0.
+char32_t PairAt(QStringView text, qsizetype k) {
+  if (k + 1 >= text.size()) return 0;
+  const QChar high = text[k];
+  const QChar low = text[k + 1];
+  if (!high.isHighSurrogate() || !low.isLowSurrogate()) return 0;
+  return QChar::surrogateToUcs4(high, low);
+}
+
+// The font's glyph for one character, given as one unit or as a whole pair.
+quint32 GlyphIn(const QRawFont& font, const QString& character) {
+  const QList<quint32> glyphs = font.glyphIndexesForString(character);
+  // Glyph 0 means the font has no glyph for the character.
+  return glyphs.isEmpty() ? 0 : glyphs.front();
+}
+
+// The scale at which text fits into room on device: 1 when it fits as it is.
+qreal FitScale(const QString& text, const QFont& font, const QPaintDevice* device, qreal room) {
+  const qreal advance = QFontMetricsF(font, device).horizontalAdvance(text);
+  return room > 0 && advance > room ? room / advance : 1.0;
 }
 
 }  // namespace
@@ -27,10 +52,7 @@
 }
 
 quint32 TCharCells::GlyphOf(char16_t c) const {
-  const QChar ch(c);
-  const QList<quint32> glyphs = FRaw.glyphIndexesForString(QString(ch));
-  // Glyph 0 means the font has no glyph for the character.
-  return glyphs.isEmpty() ? 0 : glyphs.front();
+  return GlyphIn(FRaw, QString(QChar(c)));
 }
 
 // An empty bounding rectangle means the glyph draws nothing.
@@ -49,12 +71,14 @@
     choice.Blank = true;
   } else if (own != 0 && Inked(own) && !ch.isMark()) {
     choice.Glyph = own;
-  } else if (own == 0 && !Zero(ch)) {
+  } else if (own == 0 && !Zero(c)) {
     // A real character this font lacks: another font may have it.
     choice.Fallback = true;
   } else {
     // No ink of its own: the Control Pictures sign of a control code, a
-    // plain hyphen for the soft one, else a box.
+    // plain hyphen for the soft one, else a box. The box also stands for a
+    // surrogate without its other half, and for each half of a pair that Plan
+    // does not join.
     std::vector<char16_t> standIns;
     // For example, 0x0A maps to 0x240A, its Control Pictures sign.
     if (c < 0x20) standIns.push_back(char16_t(0x2400 + c));
@@ -79,14 +103,33 @@
 std::vector<TCharCells::TPlaced> TCharCells::Plan(int x, int width, QStringView text) const {
   std::vector<TPlaced> placed(size_t(text.size()));
   for (qsizetype k = 0; k < text.size(); ++k) {
+    TPlaced& p = placed[size_t(k)];
+    p.X = x + int(k) * width;
+    // A surrogate pair is one character over two cells: the first cell draws
+    // it, the second stays empty. Marks and characters that take no room are
+    // not joined, so that each half still shows as a box.
+    const char32_t pair = PairAt(text, k);
+    if (pair != 0 && !Zero(pair) && !QChar::isMark(pair)) {
+      const QString both = text.mid(k, 2).toString();
+      const quint32 own = GlyphIn(FRaw, both);
+      // Another font's idea of a private-use character would be arbitrary.
+      const bool fallback = own == 0 && QChar::category(pair) != QChar::Other_PrivateUse;
+      if (fallback || (own != 0 && Inked(own))) {
+        p.Glyph = own;
+        if (fallback) p.Fallback = both;
+        ++k;
+        TPlaced& second = placed[size_t(k)];
+        second.X = p.X + width;
+        second.Blank = true;
+        continue;
+      }
+    }
     const char16_t c = text[k].unicode();
     const TChoice choice = Choose(c);
-    TPlaced& p = placed[size_t(k)];
-    p.X = x + int(k) * width;
     p.Glyph = choice.Glyph;
     p.Blank = choice.Blank;
     // A character that would take no room is drawn as a box, even through font fallback.
-    if (choice.Fallback) p.Fallback = QString(QChar(Zero(QChar(c)) ? u'\u25A1' : c));
+    if (choice.Fallback) p.Fallback = QString(QChar(Zero(c) ? u'\u25A1' : c));
   }
   return placed;
 }
@@ -97,11 +140,22 @@
   glyphs.reserve(text.size());
   positions.reserve(text.size());
   for (const TPlaced& p : Plan(x, width, text)) {
+    // A space, or the second cell of a pair drawn from its first.
     if (p.Blank) continue;
     if (!p.Fallback.isEmpty()) {
       painter.save();
       painter.setFont(FFont);
-      painter.drawText(QPoint(p.X, baseline), p.Fallback);
+      // A pair from another font may be wider than its two cells; it is shrunk
+      // on the baseline rather than left to cover the next character.
+      const bool pair = p.Fallback.size() == 2;
+      const qreal scale = pair ? FitScale(p.Fallback, FFont, painter.device(), 2.0 * width) : 1.0;
+      if (scale < 1.0) {
+        painter.translate(p.X, baseline);
+        painter.scale(scale, scale);
+        painter.drawText(QPoint(0, 0), p.Fallback);
+      } else {
+        painter.drawText(QPoint(p.X, baseline), p.Fallback);
+      }
       painter.restore();
       continue;
     }
